In the animation benchmark, main creates two empty timing vectors, passes them into a local step helper, and spells out a counting loop for each direction, one starting at 1 and the other at 0. The measurement is hard to follow and the number of forward steps is easy to misread. Please simplify this so the timed stepping is written once, with unchanged output, exit codes and step counts.

The measurement in main is spread over three pieces. The lambda step times one move and appends to a vector it receives by reference. The vectors forwards and backwards are declared empty beforehand, and two loops call step and differ only in the member pointer, the vector and the bounds. The duplication is small, but the loop that produces a series of times is written twice, and each result is an output parameter although it is really a return value. The forward loop also hides a detail: it starts at 1 because opening has already composed frame 0, and nothing next to it says so.

I will move the whole series into a function in the anonymous namespace, TimeSteps, which takes the animation, the member pointer and a number of steps, and returns the times. Its loop always counts from 0, so the forward caller has to state its count as loops * animation.FrameCount() - 1, with a short comment explaining the missing step. Keeping the lambda and only adding a comment would leave both loops and the output parameter in place. Passing a label as well and reporting inside the function would be shorter still, but it would change behaviour: today both series finish before either Report runs, so a damaged frame met while stepping backwards ends the program without a forward summary. Returning the vectors keeps that order.

The counts have to match exactly. With 10 frames and 2 loops, the present loop runs i from 1 to 19, which is 19 calls of Next; the new count is 20 - 1, and a loop from 0 to 18 makes the same 19 calls. With 1 frame and 1 loop, the present condition 1 < 1 fails at once, and the new count is 0, so neither version steps. With 0 loops the new count is -1, and 0 < -1 is false, so again there are no steps. Backwards, backSteps is passed through unchanged, so a value of 30 still gives 30 calls of Previous. The frame count is now read once instead of before every step, which is safe because stepping does not alter the list of frames behind FrameCount().

The failure path moves along with the loop: the same message goes to stderr and the program exits with 1. FrameIndex() is still read after the failed move, when it is documented to be -1, so the number in that message is of little use. That is a question about the text, and I leave it alone here. The clock still brackets just the move and its result check, so appending to the vector stays outside the measured interval.

A useful check is to run the tool on a short animation and compare the step counts it prints, for the default arguments, for a single loop, and for 0 loops and 0 back steps. The times themselves vary from run to run, so only the counts and the exit code are worth pinning down.

@@ -30,6 +30,22 @@
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
+// Makes the given number of moves and returns how long each took, in
+// milliseconds; a damaged frame ends the program.
+std::vector<double> TimeSteps(pelk::TAnimation& animation, int (pelk::TAnimation::*move)(), int steps)
+{
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        if ((animation.*move)() != pelk::kReadOk) {
+            std::fprintf(stderr, "frame after %d is damaged\n", animation.FrameIndex());
+            std::exit(1);
+        }
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +63,9 @@
     }
     std::printf("%dx%d, %d frames, opened with frame 0 in %.1f ms\n", animation.Width(), animation.Height(),
                 animation.FrameCount(), Ms(Clock::now() - opening));
-    auto step = [&](int (pelk::TAnimation::*move)(), std::vector<double>& times) {
-        const auto start = Clock::now();
-        if ((animation.*move)() != pelk::kReadOk) {
-            std::fprintf(stderr, "frame after %d is damaged\n", animation.FrameIndex());
-            std::exit(1);
-        }
-        times.push_back(Ms(Clock::now() - start));
-    };
-    std::vector<double> forwards, backwards;
-    for (int i = 1; i < loops * animation.FrameCount(); ++i)
-        step(&pelk::TAnimation::Next, forwards);
-    for (int i = 0; i < backSteps; ++i)
-        step(&pelk::TAnimation::Previous, backwards);
+    // Opening has composed frame 0 of the first loop already.
+    const auto forwards = TimeSteps(animation, &pelk::TAnimation::Next, loops * animation.FrameCount() - 1);
+    const auto backwards = TimeSteps(animation, &pelk::TAnimation::Previous, backSteps);
     Report("next frame", forwards);
     Report("previous frame", backwards);
     rusage usage {};
